A subtitle line that fades to another colour, such as `{\t(0,500,\c&H0000FF&)}Hello`, is imported as if it had that colour from the start, and the transform loses its target colour. Reading an .ass script should take a caption's colour only from an override outside parentheses and leave transforms intact, so that the caption looks right and a save does not destroy the animation.

`takeColor` searches the whole tag text with a pattern that has no anchor, so it accepts the first colour override wherever it stands. A transform `\t(...)` carries other tags as arguments, and a colour among them is what the text turns into over time, not the colour it starts with. The function treats both alike. It returns the target colour as the caption's own and cuts the override out of the transform's parentheses.

With the tags `\t(0,500,\c&H0000FF&)`, the present code returns `FF0000` and leaves `\t(0,500,)`, an animation with nothing to animate. With `\t(0,500,\c&H0000FF&)\c&H00FF00&` it again returns `FF0000`, although the override outside the transform says green. The damage probably reaches saved files too, because whatever remains of the tags is most likely kept with the caption and written back. Under the new code the first input gives no colour and keeps its tags whole. The second gives `00FF00` and leaves `\t(0,500,\c&H0000FF&)`.

The knowledge needed is already in `lineWideTags`, whose loop counts parentheses so that a backslash inside them does not start a new tag. I move that scan into a helper, `tagEnd`, and let both functions step from tag to tag with it. `takeColor` then tries its pattern, now anchored with `^`, only where a top-level tag begins. The alternative is to make the regular expression itself skip parentheses, but a clip inside a transform nests them, and a second, slightly different idea of where a tag ends would be easy to get wrong. The result of `lineWideTags` does not change, since the loop moves over as it is.

For tags with balanced parentheses and no colour inside them, the result stays the same: the first override is taken, with `\c` or `\1c`, with or without the alpha pair, and the rest is left in order. When a plain colour comes before a transform, that colour is still the one taken, as it is today. One malformed case does change. After a parenthesis that is never closed, as in `\pos(10,20\c&H0000FF&`, the scan runs to the end, so the colour is no longer taken and stays in the tags. I accept that, because the override then stands among the arguments of the open tag, and nothing of the text is lost. The match now runs on a slice that starts at `at`, so the removal has to use `at` rather than the match's own start, and the captured digits must be copied before `tags` is modified, which `captured(2).toUpper()` does.

Tests can go through `readASS`, which the caption tests already call. They should pin down that a line with only an animated colour has no `color` and keeps its full `\t(...)` in `assTags`, and that a plain colour after a transform is the one found. One case with the colour first and the transform second should guard the order that already works, and one with a clip nested in a transform should check the depth count.

@@ -48,20 +48,41 @@
     return {tags, text};
 }
 
-// Takes the first colour override out of the tags: "\c&HBBGGRR&", "\1c", with
-// or without an alpha pair. The colour comes back as RRGGBB.
+// Where the tag that starts at the backslash `at` ends: at the next backslash
+// outside its parentheses, or at the end of the tags. A transform is one tag
+// together with the tags it holds: "\t(0,500,\c&H0000FF&)".
+qsizetype tagEnd(QStringView tags, qsizetype at)
+{
+    qsizetype end = at + 1;
+    int depth = 0;
+    while (end < tags.size() && (depth > 0 || tags[end] != u'\\')) {
+        depth += tags[end] == u'(' ? 1 : tags[end] == u')' ? -1 : 0;
+        ++end;
+    }
+    return end;
+}
+
+// Takes the first colour override outside parentheses out of the tags:
+// "\c&HBBGGRR&", "\1c", with or without an alpha pair. One inside a transform
+// is a colour the text only turns into, and stays there. The colour comes
+// back as RRGGBB.
 std::optional<QString> takeColor(QString& tags)
 {
     if (!tags.contains(u'&') || !tags.contains(u"c&H"))
         return std::nullopt;
     static thread_local const QRegularExpression pattern(
-        QStringLiteral("\\\\1?c&H([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})&?"));
-    const QRegularExpressionMatch match = pattern.match(tags);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString bgr = match.captured(2).toUpper();
-    tags.remove(match.capturedStart(), match.capturedLength());
-    return bgr.sliced(4, 2) + bgr.sliced(2, 2) + bgr.sliced(0, 2);
+        QStringLiteral("^\\\\1?c&H([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})&?"));
+    qsizetype at = tags.indexOf(u'\\');
+    while (at >= 0 && at < tags.size()) {
+        const QRegularExpressionMatch match = pattern.match(QStringView(tags).sliced(at));
+        if (match.hasMatch()) {
+            const QString bgr = match.captured(2).toUpper();
+            tags.remove(at, match.capturedLength());
+            return bgr.sliced(4, 2) + bgr.sliced(2, 2) + bgr.sliced(0, 2);
+        }
+        at = tagEnd(tags, at);
+    }
+    return std::nullopt;
 }
 
 // Removes every "{" up to the next "}", wherever it stands.
@@ -130,12 +151,7 @@
     QString kept;
     qsizetype at = tags.indexOf(u'\\');
     while (at >= 0) {
-        qsizetype end = at + 1;
-        int depth = 0;
-        while (end < tags.size() && (depth > 0 || tags[end] != u'\\')) {
-            depth += tags[end] == u'(' ? 1 : tags[end] == u')' ? -1 : 0;
-            ++end;
-        }
+        const qsizetype end = tagEnd(tags, at);
         const QStringView tag = tags.sliced(at, end - at);
         if (isLineWide(tag.sliced(1)))
             kept += tag;
